The stream tests for the axis bars mostly compare saved bytes with saved bytes. A value that saving drops is missing on both sides, so the comparison passes. The direct checks after the round trip leave out the alignment, word wrap, increment, tag, title colour and pick list of the customized bar. The tests should check these by value, also after failed loads. They should show that saved bars load into a different grid, where unset values follow that grid's defaults. The unknown layout name test should prove that the name alone causes the error.

The round trip test saves the bars, restores their defaults, loads the bytes back and compares a second save with the first. That comparison is broad, but it has one blind spot, which the comment in the test already admits: a value that is dropped while saving is absent from both byte strings, so they match. The direct checks that follow exist to close that hole, so their coverage decides how much the test really proves.

Today those checks read the colour, font size, caption and button style of bar 1, the visibility of bar 0 and the text editing of bar 2. They do not look at the alignment, word wrap, increment, tag, title colour or pick list of bar 1. If one of these stopped being written, nothing in this test would notice.

The tag makes a concrete example. Suppose saving skipped it. `Saved` would then hold no tag, the load would leave it at its default, probably 0, and the second save would skip it again. With the present lines the two byte strings are equal and the test passes. With the new lines `GetTag()` is compared with 7 after the load, and the test fails on that line.

I put the value checks into one function, `ExpectCustomized`, next to `Customize`. The alternative is to add the missing lines to the round trip test alone, but the tests for damaged streams compare bytes in the same way and have the same blind spot. A shared function keeps one list that mirrors what `Customize` sets, and whoever extends one function finds the other directly below it.

The function takes a short text that goes into every failure message. It runs from several tests, and inside a loop in one of them, so a failing line number alone would not say which load went wrong. For the damaged streams I pass the name of the case, which the existing checks already use for the same purpose.

Word wrap needs two checks. The customized value is false, and false may also be what the bar would follow if nothing were set, so reading `GetWordWrap()` does not prove that the assignment survived. `IsWordWrapStored()` answers whether `cvWordWrap` is among the assigned values, whatever the default is, so I check both. For the pick list, I check that the count is 1 and that `LocatePickList` finds the item at index 0; that method answers -1 for an absent item.

The opposite mistake matters too: a load could turn followed values into assigned ones. The function therefore also expects `cvLayout` to be unassigned on bar 1, `cvColor` on bar 2 and `cvTextEditing` on bar 0. I do not compare whole assigned sets, because that would tie the check to whatever adding the bars may mark by itself, which is not what these tests are about.

I leave the caption out of the shared function. With a field behind the bar, the caption is the field's display label, so it belongs to the dataset and not to the bar. A second grid with its own dataset has no reason to show the label set in the first one. The existing caption check stays in the round trip test, where it holds as before, with a comment that says why it stands apart.

In the round trip test I also call the function before the defaults are restored. If a setter ever failed to take, the failure would otherwise look like a stream problem. With a check on each side of the save and load, the messages tell the two situations apart. The later checks, where bar 1 follows new grid-wide defaults, stay as they are and still use `Name`.

Loading back into the same grid has a limit of its own: the proof depends on `RestoreDefaults` clearing everything that was customized. The new test loads into a second fixture that `Customize` never touches, so the values can only come from the stream. I give that grid the defaults `tlCenter`, `EndEllipsis` true and a title colour of `clLime` before the load. Bars 0 and 1 must then answer `tlCenter`, while bar 2 keeps its own `tlBottom`; bars 0 and 2 must show `clLime` titles, while bar 1 keeps `clAqua`. A stream that carried effective values instead of assigned ones would fail here.

The same test checks that each loaded bar is bound to the field of the receiving dataset, using the field name of the matching source bar. It also saves the source bars again and expects the same bytes, because loading elsewhere must leave them alone. I do not require that the second grid saves to identical bytes, since the rules for storing a value may compare it with that grid's defaults.

The unknown enumeration test has a different weakness. It expects `EReadError` from a text with `Layout = tlNowhere`, but nothing shows that the rest of the text is acceptable. If `FieldName` were misspelled in it, the load would probably raise the same error and the present test would still pass. I build the text from the layout name, so that `tlNowhere` and `tlBottom` produce streams that are identical otherwise. The first must raise and the second must load, leaving one bar for `ID` with the bottom layout. The misspelled variant would then fail on the second load.

The conversion from text to binary stays outside `EXPECT_THROW`, so an error in the converter cannot be mistaken for the expected reading error. That test also starts from customized bars now instead of plain ones, which gives the unchanged check something to lose: the failed load must preserve the values as well as the bytes. The single-bar load comes last because it replaces the customized bars.

For the other damaged streams, I add the value checks after each rejected case and after the file that cannot be opened. In the fuzz test I add them once, after the final good load, and not inside the loop, because a damaged stream may load successfully there and change the bars legitimately. Every existing check is kept, either in place or in the shared function, and no expectation becomes weaker. The one assumption to confirm by running the tests is that the tag and the pick list are saved with the bar, which their presence in the stream setup strongly suggests.

@@ -63,6 +63,34 @@
   F.Bar(2)->SetTextEditing(false);
   F.Bar(2)->SetLayout(tlBottom);
   F.Bar(0)->SetVisible(false);
+}
+
+// Checks one by one the values that Customize sets. A comparison of saved bytes cannot show a value
+// that saving drops, because both sides lack it. When goes into the failure message, since several
+// tests call this. The caption of bar 1 is left out: with a field behind the bar it is kept in the
+// field's display label, not in the bar.
+void ExpectCustomized(TAxisGridFixture& F, const std::string& When) {
+  ASSERT_EQ(F.Bars()->GetCount(), 3) << When;
+  TAxisBarKv* Name = F.Bar(1);
+  EXPECT_EQ(Name->GetColor(), clYellow) << When;
+  EXPECT_EQ(Name->GetFont()->GetSize(), 13) << When;
+  EXPECT_EQ(Name->GetAlignment(), taCenter) << When;
+  // False may also be the followed value, so the assignment itself is checked too.
+  EXPECT_FALSE(Name->GetWordWrap()) << When;
+  EXPECT_TRUE(Name->IsWordWrapStored()) << When;
+  EXPECT_EQ(Name->GetIncrement(), 2.5) << When;
+  EXPECT_EQ(Name->GetTag(), 7) << When;
+  EXPECT_EQ(Name->GetTitle()->GetColor(), clAqua) << When;
+  EXPECT_EQ(Name->GetButtonStyle(), cbsEllipsis) << When;
+  EXPECT_EQ(Name->GetPickList()->GetCount(), 1) << When;
+  EXPECT_EQ(Name->LocatePickList(L"Elma", false), 0) << When;
+  EXPECT_FALSE(F.Bar(2)->GetTextEditing()) << When;
+  EXPECT_EQ(F.Bar(2)->GetLayout(), tlBottom) << When;
+  EXPECT_FALSE(F.Bar(0)->GetVisible()) << When;
+  // Values that were never set must not come back as assigned ones.
+  EXPECT_FALSE(Name->GetAssignedValues().Contains(cvLayout)) << When;
+  EXPECT_FALSE(F.Bar(2)->GetAssignedValues().Contains(cvColor)) << When;
+  EXPECT_FALSE(F.Bar(0)->GetAssignedValues().Contains(cvTextEditing)) << When;
 }
 
 }  // namespace
@@ -265,6 +293,7 @@
 TEST(AxisBarsStream, RoundTripKeepsStoredValuesAndDefaults) {
   TAxisGridFixture F;
   Customize(F);
+  ExpectCustomized(F, "before the save");
   std::string Saved = AssignedBytes(F.Bars());
   // Wipes the bars between save and load. Without this step a load that did nothing would still
   // pass the byte comparison.
@@ -273,13 +302,10 @@
   EXPECT_EQ(AssignedBytes(F.Bars()), Saved);
   // The byte comparison alone would miss a value that is dropped while saving, because both sides
   // would lack it. These direct checks against the values from Customize close that gap.
+  ExpectCustomized(F, "after the load");
+  // The caption stands apart because it is the display label of the field behind the bar.
   TAxisBarKv* Name = F.Bar(1);
-  EXPECT_EQ(Name->GetColor(), clYellow);
-  EXPECT_EQ(Name->GetFont()->GetSize(), 13);
   EXPECT_EQ(Name->GetTitle()->GetCaption(), L"Ad");
-  EXPECT_EQ(Name->GetButtonStyle(), cbsEllipsis);
-  EXPECT_FALSE(F.Bar(0)->GetVisible());
-  EXPECT_FALSE(F.Bar(2)->GetTextEditing());
   // What the bars never set still follows the grid-wide defaults.
   F.Grid->GetAxisBarDefValues()->SetLayout(tlCenter);
   F.Grid->GetAxisBarDefValues()->SetEndEllipsis(true);
@@ -289,6 +315,34 @@
   // grid-wide tlCenter does not reach it.
   EXPECT_EQ(F.Bar(2)->GetLayout(), tlBottom);
   EXPECT_FALSE(Name->GetAssignedValues().Contains(cvLayout));
+}
+
+// Customize never touches the second grid, so the values found there can only come from the stream.
+// Its defaults differ from those of the first grid, which tells a followed value from a set one.
+TEST(AxisBarsStream, LoadIntoAnotherGridBringsOnlySetValues) {
+  TAxisGridFixture F;
+  Customize(F);
+  const std::string Saved = AssignedBytes(F.Bars());
+  TAxisGridFixture G;
+  G.Bars()->AddAllBars(true);
+  TAxisBarDefValuesKv* Def = G.Grid->GetAxisBarDefValues();
+  Def->SetLayout(tlCenter);
+  Def->SetEndEllipsis(true);
+  Def->GetTitle()->SetColor(clLime);
+  LoadBytes(G.Bars(), Saved);
+  ExpectCustomized(G, "in the other grid");
+  ASSERT_EQ(G.Bars()->GetCount(), F.Bars()->GetCount());
+  EXPECT_EQ(G.Bar(0)->GetLayout(), tlCenter);
+  EXPECT_EQ(G.Bar(1)->GetLayout(), tlCenter);
+  EXPECT_EQ(G.Bar(0)->GetTitle()->GetColor(), clLime);
+  EXPECT_EQ(G.Bar(2)->GetTitle()->GetColor(), clLime);
+  for (Integer I = 0; I < G.Bars()->GetCount(); ++I) {
+    EXPECT_TRUE(G.Bar(I)->GetEndEllipsis()) << "bar " << I;
+    // The bars find their fields by name in the dataset of the grid they were loaded into.
+    EXPECT_EQ(G.Bar(I)->GetField(), G.DS->FieldByName(F.Bar(I)->GetFieldName())) << "bar " << I;
+  }
+  // The source grid takes no part in the load.
+  EXPECT_EQ(AssignedBytes(F.Bars()), Saved);
 }
 
 TEST(AxisBarsStream, DynPropsTravelWithTheBarAndItsCopies) {
@@ -376,26 +430,39 @@
   for (const TCase& C : Cases) {
     EXPECT_THROW(LoadBytes(F.Bars(), C.Bytes), EStreamError) << C.Name;
     EXPECT_EQ(AssignedBytes(F.Bars()), Before) << C.Name;
+    ExpectCustomized(F, C.Name);
   }
   EXPECT_THROW(F.Bars()->LoadFromFile(L"Z:\\no\\such\\bars.dat"), EFOpenError);
   EXPECT_EQ(AssignedBytes(F.Bars()), Before);
+  ExpectCustomized(F, "missing file");
 }
 
 TEST(AxisBarsStream, UnknownEnumerationNameIsAReadingError) {
   TAxisGridFixture F;
-  F.Bars()->AddAllBars(true);
+  Customize(F);
   std::string Before = AssignedBytes(F.Bars());
   // Written as text because a normal save would not produce such a name. The conversion to binary
   // keeps tlNowhere as a plain identifier without checking it, so the error appears when
   // LoadFromStream matches it to the layout type. The valid FieldName before it means that an item
   // is already partly read by then.
-  TStringStream Text(L"object TColumnsWrapper\r\n  AxisBars = <\r\n    item\r\n      FieldName = 'ID'\r\n"
-                     L"      Layout = tlNowhere\r\n    end>\r\nend\r\n");
-  TMemoryStream Bin;
-  ObjectTextToBinary(&Text, &Bin);
-  Bin.SetPosition(0);
-  EXPECT_THROW(F.Bars()->LoadFromStream(&Bin), EReadError);
+  auto OneBarWithLayout = [](const String& Layout) {
+    TStringStream Text(String(L"object TColumnsWrapper\r\n  AxisBars = <\r\n    item\r\n      FieldName = 'ID'\r\n"
+                              L"      Layout = ") +
+                       Layout + L"\r\n    end>\r\nend\r\n");
+    TMemoryStream Bin;
+    ObjectTextToBinary(&Text, &Bin);
+    return std::string(static_cast<const char*>(Bin.GetMemory()), size_t(Bin.GetSize()));
+  };
+  // Converted outside EXPECT_THROW, so that only the load can supply the expected error.
+  const std::string Unknown = OneBarWithLayout(L"tlNowhere");
+  EXPECT_THROW(LoadBytes(F.Bars(), Unknown), EReadError);
   EXPECT_EQ(AssignedBytes(F.Bars()), Before);
+  ExpectCustomized(F, "unknown layout name");
+  // The same text with a known name loads, so the name alone was the reason for the error.
+  LoadBytes(F.Bars(), OneBarWithLayout(L"tlBottom"));
+  ASSERT_EQ(F.Bars()->GetCount(), 1);
+  EXPECT_EQ(F.Bar(0)->GetFieldName(), L"ID");
+  EXPECT_EQ(F.Bar(0)->GetLayout(), tlBottom);
 }
 
 // Every byte flipped in turn, and the stream cut at every few bytes: a load either fails with an
@@ -432,4 +499,5 @@
   // Still usable afterwards.
   LoadBytes(F.Bars(), Good);
   EXPECT_EQ(AssignedBytes(F.Bars()), Good);
-}
+  ExpectCustomized(F, "after the damaged streams");
+}
